The allocation tests each write out the same measurement by hand: warm up, note the allocation counter, run the same work for a number of rounds, and expect a difference of zero. It appears three times, for the page buffers, the send slots and the served requests, with the warm-up written in two different ways. State that measurement once, so that the rule "may allocate while warming up, must not allocate afterwards" has one definition and the tests cannot drift apart. Every test must keep its present number of warm-up and counted rounds and its expectation of exactly zero allocations.

The three measurements have the same structure. Each runs its work at least once so that pools or slots fill, reads `allocations` into `before`, runs the work again in a loop, and expects `allocations.load() - before` to be 0. Only the work and the two round counts differ. `read_pages` and `send_all` run once to warm up and ten times counted, while `serve_one` runs ten times to warm up and 1000 times counted.

What makes this awkward is that the order of the steps is the whole point of the test, and it is spelled out in three places. If `before` were read ahead of the warm-up, the test would fail for allocations that are allowed. If part of the counted work moved above the read, the test would silently check less. A reader has to compare the three copies to see that they apply the same rule, and the warm-up makes that harder because it is a bare call in two places and a loop in the third.

I will put the sequence in one static member template of the fixture, `expect_no_allocations_once_warm`, which takes the number of warm-up rounds, the number of counted rounds and the action. A single warm-up call is then just a warm-up count of 1, so the two styles become one. The fixture is the right home because `serve_and_count` is already a member of it and the other two measurements run in its tests, so all three can call the helper without qualification.

I considered sharing only the counted half and leaving the warm-up to each test. That would remove fewer lines, and it would leave the order of warm-up and counter read to the caller, which is the part I most want fixed in one place. I also prefer a template parameter to `std::function`. Wrapping a lambda in `std::function` may itself allocate, and although that would happen before the counter is read, a test about allocations is easier to trust when its own machinery plainly takes no memory. With the template, the action is bound by const reference and called directly.

Two example inputs show that the outcome is the same. Suppose the first `read_pages` call allocates 128 times and later calls allocate nothing. Today `before` is read after that first call, the ten counted rounds add 0, and the expectation holds. With the helper called as `(1, 10, read_pages)`, the single warm-up round absorbs the 128 and the difference is again 0. Now suppose `serve_one` makes one allocation on every call. Today the ten warm-up calls are ignored and the difference after 1000 rounds is 1000, so the test fails. With `(10, 1000, serve_one)` the difference is also 1000, and it fails in the same way.

The fatal assertion at the end of `serve_one` needs a thought, because a failed `ASSERT_EQ` returns only from the function that contains it. Today that is the lambda, so the surrounding loop carries on with the next round. The helper calls the same lambda from an equivalent loop, so this does not change. I will not add an early exit on failure, since that would be a change of behaviour rather than the removal of a duplicate. The `::close(ends[1])` after the measurement still runs, because the helper uses `EXPECT_EQ` and returns normally.

One visible difference is that a failed allocation check will report the line inside the helper instead of the line in the test. The name of the running test still tells which work allocated, and each caller makes only one call to the helper, so the location remains clear. The two counts are adjacent `int` parameters and could be swapped by mistake, so their names say what each one means, and a short comment at each call says what the warm-up rounds are for.

No new case is needed, since the three existing measurements exercise the helper with both a single and a repeated warm-up. What they must go on pinning down is the pair of counts, 1 and 10 for the page buffers and the send slots and 10 and 1000 for the served requests, together with the comparison to exactly 0. The helper uses only the counter and the test macros already in use here, so it needs no further header.

@@ -102,6 +102,21 @@
 
   void serve_and_count(std::size_t page_size);
 
+  // Runs `action` for `warm_up_rounds`, which may allocate, and then for `counted_rounds` more,
+  // which must not: by then everything it needs is kept by a pool.
+  template <class Action>
+  static void expect_no_allocations_once_warm(int warm_up_rounds, int counted_rounds,
+                                              const Action& action) {
+    for (int round = 0; round < warm_up_rounds; ++round) {
+      action();
+    }
+    const long before = allocations.load();
+    for (int round = 0; round < counted_rounds; ++round) {
+      action();
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path previous_;
 };
@@ -140,12 +155,8 @@
     }
     in_flight.clear(); // every send completes
   };
-  read_pages(); // fills the pool
-  const long before = allocations.load();
-  for (int round = 0; round < 10; ++round) {
-    read_pages();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  // The first round fills the pool.
+  expect_no_allocations_once_warm(1, 10, read_pages);
 }
 
 #ifdef ZELBOR_HAVE_LIBURING
@@ -170,12 +181,8 @@
     }
     in_flight.clear();
   };
-  send_all(); // makes the slots
-  const long before = allocations.load();
-  for (int round = 0; round < 10; ++round) {
-    send_all();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  // The first round makes the slots.
+  expect_no_allocations_once_warm(1, 10, send_all);
 }
 #endif
 
@@ -227,14 +234,8 @@
     }
     ASSERT_EQ(received, reply_bytes);
   };
-  for (int i = 0; i < 10; ++i) {
-    serve_one(); // fills the loop's pools
-  }
-  const long before = allocations.load();
-  for (int i = 0; i < 1000; ++i) {
-    serve_one();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  // The first ten requests fill the loop's pools.
+  expect_no_allocations_once_warm(10, 1000, serve_one);
   ::close(ends[1]);
 }
 
